When the boxes given to the box grid overlap too many cells, the grid gets coarser in both directions at once until the cell lists fit their bound. For boxes that are long in one direction only, such as many flat edges across the whole area, this also throws away the resolution that tells them apart, so each cell ends up listing far too many items. Make the grid give up resolution in the direction where the boxes really spread over cells, and keep it in the other. Layouts that already fit must stay as they are.

The problem sits in `_choose_layout`. It lays out a grid for a cell count, sums the list entries that the boxes would need, and compares the sum with `budget`, which is 32 entries per box plus 2^20. If the sum is too large, it divides the cell count by four and calls `_layout` again. The only quantity it can change is the total number of cells, so it has no say in which axis becomes coarser.

That is reasonable for boxes that are about as wide as they are tall, but the comment above the function names long thin triangles as a main cause of the overflow. The box of a flat, wide triangle covers many columns and very few rows. Merging columns shortens the lists for such a box, while merging rows saves almost nothing and puts more unrelated boxes into the same cell.

Take 250,000 horizontal edges of zero height, each as wide as the square bounds and evenly spread over the height. The edge grid is built with four cells per edge, so the target is 1,000,000 cells. I assume that `_layout` turns this into about 1000 by 1000 for square bounds, which is probably the case. The budget is 9,048,576 entries, and the edges need 250,000 times 1000, or 250 million. Today the cell count goes down to 976 before the lists fit, which is a grid of roughly 32 by 32. The lists then hold about 8 million entries, and each cell names around 8,000 edges.

With the new rule the same input starts from the same grid, but only the columns are halved: 1000, 500, 250, 125, 63, 32. At 32 columns the lists need 8 million entries and fit. All 1000 rows are still there, so a cell names about 250 edges. The memory for the entries is practically the same, but a query has about thirty times fewer candidates to test.

To choose the axis, I sum the columns and the rows that the boxes span in the same pass that counts the entries. Every box spans at least one of each, so the larger sum shows the axis on which the boxes spill further beyond a single cell. I halve that axis and measure again. Because the measurement is repeated after each halving, a mixture of wide and tall boxes, or boxes that are large both ways, simply alternates between the axes. If 250,000 boxes all fill the square bounds, at most 36 cells fit the budget. The halving then ends at 4 columns by 8 rows, because 8 by 8 would need 16 million entries.

I considered two other ways. One is to move the oversized boxes to the `everywhere` list, but then every query has to test them, and the caller probably treats those items in its own way, so results could depend on it. The other is to give `_layout` a different aspect ratio from the start, but that would change grids which are fine today. Halving the overloaded axis only acts once the budget is exceeded. The first layout still comes from `_layout` with the same clamped target, so a grid that fits at once keeps its `nx`, `ny` and scales.

The loop has to end for any input. Rounding up in `(nx + 1) / 2` still makes any count above 1 smaller, and the same holds for `ny`. The condition never halves an axis that is already at 1 while the other is larger. At one cell in total each box needs exactly one entry, which is always within the budget, and the explicit check for a 1 by 1 grid stops the loop anyway. If the bounds have no height, `ny` is 1 from the start and only the columns are halved.

After a halving, `sx` or `sy` has to match the new count, or coordinates would land in the wrong cell. `_layout` already has the rule that an axis without extent gets the scale 0, so I put this rule into a small function, `cells_per_unit`, and use it in both places. Boxes and queries go through the same `column` and `row`, so a point inside a box still finds the box's item in its cell, whatever the counts are.

The number that `_choose_layout` returns also has to agree with the cells that `_each_cell` visits, since it is the total that `_fill` receives. Both work out the range of a box separately today. I let them share `cells_of`, so that the count and the walk cannot drift apart. The order in which `_each_cell` visits the cells stays row by row. The cost is some extra measuring passes: the boxes that fill the bounds take 16 passes where dividing by four takes about 9. Each pass is linear in the number of boxes and happens only while building, so I accept that.

A test should build the grid from many wide flat boxes that exceed the budget and check that `ny` keeps its first value while `nx` drops, then do the same with the axes swapped. It should also check that the item count stays within the budget, and that a point inside each box finds that box's item in its cell. A small set of boxes that fits at once should give the same `nx` and `ny` as before.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace sv::calibration {
+
+namespace {
+
+// The columns and rows that a box meets under the grid's present layout, ends included.
+struct CellRange {
+    int i0, i1, j0, j1;
+};
+
+CellRange cells_of(const BoxGrid &grid, const BoxGrid::Box &b) {
+    return {grid.column(b.x0), grid.column(b.x1), grid.row(b.y0), grid.row(b.y1)};
+}
+
+// The scale of an axis with n cells; 0 puts everything into the first cell.
+double cells_per_unit(int n, double extent) { return extent > 0.0 ? n / extent : 0.0; }
+
+} // namespace
 
 void BoxGrid::build(const std::vector<Box> &boxes, std::size_t target_cells) {
     if (!_bound(boxes))
@@ -33,20 +49,33 @@
 }
 
 // Boxes that overlap many cells (long thin triangles, a record made by hand) could make the lists
-// large; fewer cells keep them within a bound. Returns the number of list entries.
+// large; fewer cells keep them within a bound. The axis along which the boxes span more cells is
+// halved first, so that wide flat boxes cost columns and leave the rows that tell them apart.
+// Returns the number of list entries.
 std::size_t BoxGrid::_choose_layout(const std::vector<Box> &boxes, std::size_t target_cells) {
     const std::size_t budget = 32 * boxes.size() + (std::size_t(1) << 20);
-    std::size_t total = 0;
-    for (std::size_t cells = std::clamp<std::size_t>(target_cells, 1, std::size_t(1) << 20);;
-         cells = std::max<std::size_t>(1, cells / 4)) {
-        _layout(static_cast<double>(cells));
-        total = 0;
-        for (const Box &b : boxes)
-            if (b.kind == Box::Kind::Box)
-                total += static_cast<std::size_t>(column(b.x1) - column(b.x0) + 1) *
-                         static_cast<std::size_t>(row(b.y1) - row(b.y0) + 1);
-        if (total <= budget || cells == 1)
+    _layout(static_cast<double>(std::clamp<std::size_t>(target_cells, 1, std::size_t(1) << 20)));
+    for (;;) {
+        std::size_t total = 0, columns = 0, rows = 0;
+        for (const Box &b : boxes) {
+            if (b.kind != Box::Kind::Box)
+                continue;
+            const CellRange r = cells_of(*this, b);
+            const auto across = static_cast<std::size_t>(r.i1 - r.i0 + 1);
+            const auto down = static_cast<std::size_t>(r.j1 - r.j0 + 1);
+            total += across * down;
+            columns += across;
+            rows += down;
+        }
+        if (total <= budget || (nx == 1 && ny == 1))
             return total;
+        if (ny == 1 || (nx > 1 && columns >= rows)) {
+            nx = (nx + 1) / 2;
+            sx = cells_per_unit(nx, x1 - x0);
+        } else {
+            ny = (ny + 1) / 2;
+            sy = cells_per_unit(ny, y1 - y0);
+        }
     }
 }
 
@@ -60,13 +89,14 @@
         nx = w > 0.0 ? static_cast<int>(std::min(cells, 4096.0)) : 1;
         ny = h > 0.0 ? static_cast<int>(std::min(cells, 4096.0)) : 1;
     }
-    sx = w > 0.0 ? nx / w : 0.0;
-    sy = h > 0.0 ? ny / h : 0.0;
+    sx = cells_per_unit(nx, w);
+    sy = cells_per_unit(ny, h);
 }
 
 template <typename Visit> void BoxGrid::_each_cell(const Box &b, Visit visit) const {
-    for (int j = row(b.y0); j <= row(b.y1); ++j)
-        for (int i = column(b.x0); i <= column(b.x1); ++i)
+    const CellRange r = cells_of(*this, b);
+    for (int j = r.j0; j <= r.j1; ++j)
+        for (int i = r.i0; i <= r.i1; ++i)
             visit(static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) +
                   static_cast<std::size_t>(i));
 }
